When no screenshot equals the still snapshot, the xterm Sixel test describes only how the last screenshot differs, and that one usually shows some other moment of the movie. It then deletes the directory with all the screenshots, so there is nothing left to look at. A failed comparison should instead report the screenshot that comes nearest to the snapshot, with its file name and how many pixels are off, and leave both compared pictures as viewable files. The directory should survive failed checks, be named in their messages, and start empty in each run. What counts as a match must stay the same.

The comparison at the end of the test loops over all screenshots, crops each one and counts how many satisfy `closeEnough`. If the count is zero, `EXPECT_GE` prints `firstDifference` between the expected picture and the crop of `screenshots.back()`. The next statement is `fs::remove_all(dir)`, which runs whether or not that expectation held. `EXPECT_GE` does not leave the test body, so a failed comparison always ends with the evidence deleted.

The last screenshot is a poor witness. Up to 40 captures are taken with half a second between them, while the expected picture belongs to one still stretch that starts at `still.start`. The last capture most likely comes from a different part of the movie, so its first difference says only that two different moments look different. If a terminal draws one colour two levels off, or the crop sits one pixel too far left, the useful screenshot is the one taken during the still stretch, and the present message does not mention it.

To find that screenshot I need a measure and not just a yes or no. `closeEnough` returns false at the first component that is off by more than 1, so it cannot rank two failures. I replace it with `differingPixels`, which counts the pixels where any of the three components is off by more than 1. A picture is a match when that count is 0, which is the same condition as before: no component anywhere exceeds the tolerance. The size check stays in front, because the loop uses the same coordinates in both pictures.

For pictures of different sizes I return the largest `int` rather than the number of expected pixels. The product of width and height would be 0 for an empty expected picture, and that would turn a size mismatch into a match, which `closeEnough` never did. The maximum can never be read as a match, and any screenshot of the right size sorts ahead of it. In practice both pictures probably measure `rasterWidth` by `rasterHeight`, so this branch is mostly a safeguard.

Take an expected pixel of 100, 100, 100. A shown pixel of 101, 99, 100 is accepted today and adds nothing to the new count. A shown pixel of 102, 100, 100 makes `closeEnough` return false today and adds 1 to the new count. I count pixels and not components because a person comparing two pictures thinks in pixels: a pixel of 110, 110, 110 is one wrong dot, not three.

Now suppose x7.png is 12 pixels off, the last capture x39.png is 90000 pixels off, and the others lie between them. Today the message describes x39.png and the directory goes away. With the new lines `closest` ends up at x7.png, the message gives that name and the 12 pixels, and `firstDifference` is applied to that crop. Twelve wrong pixels in a picture of 720 by 400 point to a drawing detail, while tens of thousands point to the wrong moment or the wrong position, so the number is already a diagnosis.

Naming the file requires remembering it. A capture is stored only when `import` succeeds, so the position in `screenshots` need not equal the number in the file name. I therefore keep the path next to the picture in a small `Screenshot` struct instead of rebuilding the name from an index. The code that takes the cell size from the first screenshot then reads its `picture` member, and `ASSERT_FALSE(screenshots.empty())` still stands before it, so starting `closest` at the front element is safe.

The screenshot on disk is not quite what is compared, because the test crops it, and the expected picture has passed through `asSixelShows`, so it exists in no file at all. When nothing matches I write both as `expected.ppm` and `closest.ppm`. The included PNG helper only reads files, and I do not want a new library for two debugging pictures. Binary PPM is a short text header followed by exactly the RGB bytes that `RgbImage` holds, and common image tools open it. These two files are written only when `matches` is 0; if another check fails while the pictures agree, they would add nothing.

For the directory, `fs::remove_all` at the end becomes conditional on `HasFailure()`, which a test body inherits from `testing::Test`. It covers any check that has failed by then, including an earlier non-fatal one. A fatal assertion returns before the cleanup and so already leaves the directory behind, but silently. A `SCOPED_TRACE` placed right after the directory is created adds its path to the checks that fail from there on, which saves repeating it in each message.

I considered an object whose destructor removes the directory on success. It would be worse here: `readPng` can throw, and while the exception unwinds the body, the failure has probably not been recorded yet, so `HasFailure()` would still be false and the destructor would delete the evidence. With the plain statement at the end, an exception skips the cleanup and the files stay, as they do today. The trace does not reach the message for such an exception, which is a limit I accept.

Keeping directories has one consequence. The name contains only the process id, and ids come round again, particularly in containers where each run starts from a low number. `create_directories` accepts an existing directory, so snapshots from an earlier failed run could be mixed into the next one and read as part of its still stretch. I clear the path just before creating it. The id still keeps simultaneous runs apart, so this should remove only leftovers.

What the test pins down does not change: at least one screenshot must equal the snapshot within one level per component. One detail to know when reading a failure is that `firstDifference` probably compares exactly, so the position it gives may be a tolerated difference of one level, whereas the pixel count respects the tolerance. To check the new report by hand, it is enough to shift `left` by one for a local run, then see that the message names a screenshot and that both PPM files are in the directory it gives. A passing run should leave no directory behind.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,14 +62,37 @@
     return image;
 }
 
-// Equal but for a level of rounding in the terminal's own percentage conversion.
-bool closeEnough(const RgbImage& expected, const RgbImage& actual) {
-    // The sizes must agree before the loop, because one index runs over both pixel arrays.
-    if (expected.width != actual.width || expected.height != actual.height) return false;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
-        if (std::abs(int{expected.pixels[i]} - int{actual.pixels[i]}) > 1) return false;
-    }
-    return true;
+// A capture of the xterm window and the file it was read from.
+struct Screenshot {
+    fs::path file;
+    RgbImage picture;
+};
+
+// How many pixels differ by more than a level of rounding in the terminal's own percentage
+// conversion; 0 is a match. Pictures of different sizes give the largest int.
+int differingPixels(const RgbImage& expected, const RgbImage& actual) {
+    // The sizes must agree before the loop, because the same coordinates are read in both pictures.
+    if (expected.width != actual.width || expected.height != actual.height)
+        return std::numeric_limits<int>::max();
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* e = expected.pixel(x, y);
+            const std::uint8_t* a = actual.pixel(x, y);
+            if (std::abs(int{e[0]} - int{a[0]}) > 1 || std::abs(int{e[1]} - int{a[1]}) > 1 ||
+                std::abs(int{e[2]} - int{a[2]}) > 1)
+                ++differing;
+        }
+    }
+    return differing;
+}
+
+// Writes a picture as binary PPM, whose pixel data is laid out as in RgbImage.
+void writePpm(const fs::path& path, const RgbImage& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.pixels.data()),
+              static_cast<std::streamsize>(image.pixels.size()));
 }
 
 TEST(XtermSixel, MovieOneWithTheOscarFontLooksAsItsSnapshots) {
@@ -81,7 +106,10 @@
     // The process id in the directory and in the window title keeps test runs at the same time
     // apart.
     const fs::path dir = fs::temp_directory_path() / ("xterm_test_" + std::to_string(::getpid()));
+    // A failed run keeps its directory, and process ids come round again: start from an empty one.
+    fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of this run are kept in " + dir.string());
     const std::string title = "xterm test " + std::to_string(::getpid());
 
     // xterm ignores synthetic events unless allowSendEvents is set, and xdotool sends them when
@@ -123,14 +151,14 @@
     type("2");
     std::this_thread::sleep_for(2500ms);
     type("1");
-    std::vector<RgbImage> screenshots;
+    std::vector<Screenshot> screenshots;
     // Forty pauses of half a second cover at least 20 seconds of the movie. A failed capture is
     // skipped, so there may be fewer than 40 pictures.
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(500ms);
         const fs::path shot = dir / ("x" + std::to_string(i) + ".png");
         if (std::system(("import -window " + window + " '" + shot.string() + "' 2>/dev/null").c_str()) == 0)
-            screenshots.push_back(readPng(shot.string()));
+            screenshots.push_back({shot, readPng(shot.string())});
     }
     type("ctrl+c");
     int status = 0;
@@ -148,7 +176,7 @@
     ASSERT_GE(still.snapshots, 4) << "a still stretch of two seconds";
     ASSERT_FALSE(screenshots.empty());
 
-    const RgbImage& first = screenshots.front();
+    const RgbImage& first = screenshots.front().picture;
     // The cell size comes from the window: 784 by 524 pixels less 2 on each side gives 780 / 130 =
     // 6 by 520 / 40 = 13.
     const ImageScreen screen{
@@ -161,13 +189,27 @@
     ASSERT_EQ(layout.width, rasterWidth) << "the picture at scale 1 in this xterm";
     const RgbImage expected = asSixelShows(still.picture);
     int matches = 0;
-    for (const RgbImage& shot : screenshots) {
-        if (closeEnough(expected, crop(shot, left, top, rasterWidth, rasterHeight))) ++matches;
-    }
-    EXPECT_GE(matches, 1) << "a screenshot equal to the snapshot at " << still.start << " s; last one: "
-                          << firstDifference(expected,
-                                             crop(screenshots.back(), left, top, rasterWidth, rasterHeight));
-    fs::remove_all(dir);
+    const Screenshot* closest = &screenshots.front();
+    int fewest = std::numeric_limits<int>::max();
+    for (const Screenshot& shot : screenshots) {
+        const int differing =
+            differingPixels(expected, crop(shot.picture, left, top, rasterWidth, rasterHeight));
+        if (differing == 0) ++matches;
+        if (differing < fewest) {
+            fewest = differing;
+            closest = &shot;
+        }
+    }
+    const RgbImage nearest = crop(closest->picture, left, top, rasterWidth, rasterHeight);
+    // The two pictures as they were compared, for a look at what went wrong.
+    if (matches == 0) {
+        writePpm(dir / "expected.ppm", expected);
+        writePpm(dir / "closest.ppm", nearest);
+    }
+    EXPECT_GE(matches, 1) << "a screenshot equal to the snapshot at " << still.start
+                          << " s; closest one: " << closest->file.filename().string() << ", " << fewest
+                          << " pixels off: " << firstDifference(expected, nearest);
+    if (!HasFailure()) fs::remove_all(dir);
 #endif
 }
 
